A data channel tells its delegate how many sent bytes have left the engine's send buffer, but the tail of a burst goes unreported. Once the buffer is below the low threshold, what remains can drain completely without a report until somebody sends again. A sender that waits for its bytes to leave before it sends more, or before it calls a transfer finished, can therefore wait indefinitely. The delegate should also get a report when the send buffer runs empty, without a further send. The existing report at the low threshold and the report after a successful send must stay.

The drain report depends on two triggers. `sendData` calls `takeDrainedLocked` after a successful send, and `onBufferedAmountLow` calls it when webrtcbin signals that its queue has fallen below the low threshold. The constructor sets that threshold once, to `kLowThreshold`, which is 1024 * 1024, that is 1048576 bytes. The arithmetic in `takeDrainedLocked` is right; the trouble is that nothing calls it at the moment the rest of the queue leaves.

Take a burst of ten messages of 60000 bytes, 600000 bytes in total, with 200000 bytes still buffered at the last send. That send brings the reported total to 400000. The queue never held 1048576 bytes, so it cannot fall below the threshold, and the last 200000 bytes leave without a report. A larger burst has the same gap. If 2000000 bytes are handed over and the signal finds 1040000 still queued, the total reported reaches 960000, and the remaining 1040000 bytes drain silently unless another send follows.

Lowering `kLowThreshold` would only shrink the silent part, and it would give up the early report that lets a sender refill before the queue is dry. A timer that polls `bufferedAmount` would add a thread or a source to manage for something the engine can already signal. I prefer to move the threshold with the queue. While at least `kLowThreshold` bytes are buffered, the threshold stays there. Once less is buffered, it becomes 1, so the same signal fires when the last byte has left. Zero would not do, because the amount cannot fall below zero.

The natural place for this is `takeDrainedLocked`, since both triggers pass through it and both hold `sendMutex_`. A helper, `armLowSignal`, picks the threshold and returns the buffered amount that the calculation then uses. In the first example, the last send finds the threshold already at 1 and the empty queue produces a report of 200000. In the second, the handler that reports at 1040000 sets the threshold to 1, and a further report covers the remaining 1040000. The constructor can use the same helper, so the choice of threshold lives in one place.

The delicate part is the race with the engine, which drains the queue while I change the threshold. If I read 200000, and the queue empties before the threshold is 1, there is no crossing left to signal. The helper therefore reads the amount again after each change and repeats the choice. If the second reading is 0, `takeDrainedLocked` reports those bytes at once; if it is above 0, the crossing still lies ahead. The same check covers a queue that drops under 1048576 just as the higher threshold is restored. Sends are held off by the mutex, so the amount essentially only falls and the loop settles quickly.

When the threshold in force is already the wanted one, the helper leaves the property alone, so a steady stream of small messages costs one `g_object_get` call per send rather than a write. Such a stream does get more signals, because each time the queue empties the handler runs. That is the report being asked for, and when a send has already counted the bytes, `takeDrainedLocked` returns 0 and `reportDrained` has nothing to pass on.

The control messages that the engine may count in its amount do no harm. They can delay the moment when the queue is empty, but the clamp in `takeDrainedLocked` still keeps the report within the bytes we handed over. The delegate is still called after the lock is released, so it can send from inside the report as before.

A test should send less than the threshold over an open channel, stop sending, and check that the reported amounts add up to the bytes handed over. A second one should send well over 1048576 bytes and expect the same sum after the last send. Both should wait for the sum rather than for a number of reports, since how the drain is split depends on timing.

@@ -22,6 +22,29 @@
 std::shared_ptr<GstDataChannel> lockSelf(gpointer data) { return static_cast<Weak*>(data)->take().lock(); }
 
 using Payload = Handed<std::string>;
+
+// The low threshold while less than `kLowThreshold` is buffered: the signal
+// then fires when the last byte has left the queue.
+constexpr guint64 kEmptyThreshold = 1;
+
+// Sets the low threshold to one the queue has yet to fall below, so that the
+// next signal is never missed, and returns the amount buffered after that.
+// Called with sends held off: meanwhile the engine only drains the queue.
+std::uint64_t armLowSignal(GstWebRTCDataChannel* channel) {
+  guint64 buffered = 0;
+  guint64 armed = 0;
+  g_object_get(channel, "buffered-amount", &buffered, "buffered-amount-low-threshold", &armed, nullptr);
+  for (;;) {
+    const guint64 wanted =
+        buffered >= GstDataChannel::kLowThreshold ? GstDataChannel::kLowThreshold : kEmptyThreshold;
+    if (wanted == armed) return buffered;
+    g_object_set(channel, "buffered-amount-low-threshold", wanted, nullptr);
+    armed = wanted;
+    // The queue may have fallen below the new threshold before it was in
+    // place, which gives no signal: look again.
+    g_object_get(channel, "buffered-amount", &buffered, nullptr);
+  }
+}
 
 DataChannelState fromGstState(GstWebRTCDataChannelState state) {
   switch (state) {
@@ -56,7 +79,8 @@
   g_free(protocol);
   ordered_ = ordered;
   maxRetransmits_ = maxRetransmits;
-  g_object_set(channel, "buffered-amount-low-threshold", static_cast<guint64>(kLowThreshold), nullptr);
+  // From here on every drain count moves the threshold along with the queue.
+  armLowSignal(channel);
 }
 
 void GstDataChannel::connectSignals() {
@@ -127,6 +151,8 @@
     if (sent) {
       handedBytes_ += size;
       ++messagesSent_;
+      // Also arms the low signal for what is still queued, so the rest is
+      // reported even when no other send follows.
       drained = takeDrainedLocked();
     }
   }
@@ -135,7 +161,9 @@
 }
 
 std::uint64_t GstDataChannel::takeDrainedLocked() {
-  const std::uint64_t buffered = bufferedAmount();
+  // Arm first, then count: bytes that leave before the threshold is in place
+  // are in this count, later ones raise the signal.
+  const std::uint64_t buffered = armLowSignal(channel_.get());
   // The engine's amount may also hold its own control messages: never
   // report more than left our part of the buffer.
   const std::uint64_t drainedTotal = handedBytes_ > buffered ? handedBytes_ - buffered : 0;
@@ -271,6 +299,8 @@
   std::uint64_t drained = 0;
   {
     std::lock_guard<std::mutex> lock(self->sendMutex_);
+    // Below `kLowThreshold` this arms the signal once more, for the moment
+    // the queue runs empty.
     drained = self->takeDrainedLocked();
   }
   self->reportDrained(drained);
